The tests of `FollowedDecode` that use chosen bytes write those bytes in a single call, so they never control how the file grows while it is being decoded. Please add cases where the file arrives in parts with pauses between them, including one that is left half written and completed only afterwards. The `whenChanged` callback also needs tests: it should report that the file has been followed, then that the facts are ready, and stay silent once the object has gone. Code that waits on this callback instead of polling depends on that behaviour. The existing cases must stay as they are.

`FollowedDecode` exists to decode a file while an encoder is still writing it. The comment at the top of the test file describes two tests: a parameterized one that runs the real encoders, and one that writes chosen bytes. The first does let a file grow, but the encoder decides when and where each write ends. The second controls the bytes exactly, yet it controls nothing about their arrival.

The cause is the write step of the chosen-bytes test. It calls `writeBytes(path, c.written)`, and `writeBytes` hands the whole array to a single `file.write(bytes)`. A follower that only starts reading after that call finds a finished file. Such a case can therefore pass without the decode ever reaching the current end of the file and having to wait for more data, which is the situation the class is made for.

The second gap is the constructor's third argument, `whenChanged`. The class promises to call it on one of the decode's threads once the file has been followed to its end and once the facts are ready, unless the object has gone before. The top comment speaks only of waiting for `followed()` and `ready()`, and neither test it describes concerns the callback. A job that sleeps until it is woken would hang if one of those calls went missing, and a test that polls the state would not notice.

For growth I add a helper, `writeInParts`, beside `writeBytes`. It opens the file once, writes consecutive slices, flushes after each one and sleeps between them. The flush matters because `QFile` buffers its writes: without it, several small slices could reach the disk together and the pauses would mean nothing. Keeping one file open also resembles an encoder more closely than reopening the file for every slice.

The slice borders come from integer arithmetic on the total size. Take an array of 100001 bytes and 16 parts. Today the test issues one write of 100001 bytes. With the helper, the first slice covers bytes 0 to 6250, the second starts at 6250, and the last runs from 93750 to 100001, so it holds 6251 bytes. No byte is lost to rounding, because the end of each slice is computed by the same formula as the beginning of the next. The borders take no account of packets, so most of them probably fall inside one.

I considered running every existing case both ways in an outer loop. That would double the test's work and repeat cases where growth adds little, such as the one that writes nothing. Instead, `Case` gets a last member, `parts`, with a default of 1. The existing initializers stay valid without being touched, and with one part the helper performs one write and no sleep, so those cases still get their bytes in a single write.

Three of the new cases repeat known situations with a growing file. An intact FLAC written in parts must be judged from the packets already decoded. So must an MP3 whose first frame is a placeholder until the end, because only that header frame changes afterwards. A FLAC that is cut short after it has been followed must be decoded afresh and be found readable but incomplete.

The fourth case turns the last one around: the writer leaves the first half of a FLAC, and the whole file stands there afterwards. What was decoded covers only part of the finished file, so it must not stand for it. I expect `decodedAsWritten` to be false while `readable` and `complete` are both true. This guards against a comparison that stops as soon as the packets it already knows have matched, which would report about half the real length.

The comment above the case table says that only the first case keeps `decodedAsWritten`. That is no longer true once intact files written in parts are in the table, so it has to be reworded. The new wording ties the flag to the audio packets staying as they were, not to a position in the table. The comment at the top also has to mention the paused writes and the two further tests.

For the callback I use a `std::atomic<int>` that the callback increments, since the call comes from another thread. The callback does nothing else. In particular it does not query the decode object, which would mix the object's lifetime into what is being checked. The counter is declared before the decode, so it is destroyed after it.

The first callback test checks the sequence. While the file is being written and before `writerEnded`, the count must be 0, because the end of the file cannot be known yet. After `writerEnded` the test waits for a count of at least 1 and then requires `followed()` without any further waiting. After `confirm` it waits for at least 2 and requires `ready()`. If the second call were missing, the count would stay at 1 and the wait would run into its limit, whereas polling `ready()` would succeed.

That sequence runs twice, because the facts can be reached in two ways. With the file left as written, `decodedAsWritten` must be true; with the file cut to its first half, it must be false. Both runs must announce their facts and must match a whole `DecodeAudio` of the final file. I wait for a minimum count and do not demand an exact total at the end, since what matters to a waiting owner is that each announcement arrives and is true by then.

The second callback test destroys the object right after `writerEnded`. Whether the first announcement gets out before the destructor runs depends on thread scheduling, so requiring 0 would be flaky. The test reads the count after destruction instead, waits 200 ms and requires the same number. If the count is 1 at that moment, it must still be 1 afterwards, and 0 must stay 0. An implementation that fails to stop its detached thread from calling back would normally be caught in that time.

The cost in time is small. Sixteen parts have fifteen pauses of 10 ms, which is 150 ms of sleep for each growing file. Four table cases and two callback runs make that 900 ms, and the wait after destruction adds 200 ms. Longer pauses would probably prove nothing more, and they might come closer to whatever limit makes the follow give up. The only new includes are `<atomic>` and `<QThread>`, which the counter and the sleeps use directly.

@@ -5,7 +5,9 @@
  * the file, `confirm`, then wait for `ready()`. One parameterized test runs the real encoders
  * (lame at constant and variable rate, ffmpeg writing FLAC and AAC). A second test writes chosen
  * bytes to show when the packets decoded during writing may stand for the finished file and when a
- * fresh decode is needed.
+ * fresh decode is needed; some of its cases write them in parts, with pauses, as a slow encoder
+ * does. Two more tests cover the function given to the constructor: it is called at each step, and
+ * never again once the object has gone.
  */
 #include "convert/AudioCheck.h"
 #include "convert/FollowedDecode.h"
@@ -17,7 +19,9 @@
 
 #include <QFile>
 #include <QProcess>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
 #include <ostream>
 
@@ -148,6 +152,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// How many parts a slowly growing file is written in, and the pause between two of them.
+constexpr int kParts = 16;
+constexpr unsigned long kPauseMs = 10;
+
+// Writes `bytes` in `parts` slices of about the same size, each on disk before the pause that
+// follows it. The slices end wherever the division falls, not between packets.
+void writeInParts(const QString& path, const QByteArray& bytes, int parts)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0) {
+            QThread::msleep(kPauseMs);
+        }
+        const qsizetype begin = bytes.size() * part / parts;
+        const qsizetype end = bytes.size() * (part + 1) / parts;
+        ASSERT_EQ(file.write(bytes.mid(begin, end - begin)), end - begin);
+        ASSERT_TRUE(file.flush());
+    }
+}
+
 QString madeBy(const Writer& writer)
 {
     const QString path =
@@ -193,14 +218,23 @@
         bool decodedAsWritten;
         bool readable;
         bool complete;
+        int parts = 1;  // how many parts the encoder writes its file in
     };
     const auto same = [](QByteArray file) { return file; };
     // The damage is in the bytes as first written, so the decode meets it while following and the
     // file is not changed afterwards.
     const QByteArray damaged = QByteArray(flac).replace(middle, 64, QByteArray(64, '\x55'));
-    // Only the first case keeps `decodedAsWritten`: filling in the header frame leaves the audio
-    // packets as they were, while each other change alters or removes decoded data.
+    // `decodedAsWritten` holds where the audio packets are sound and stay as they were, in however
+    // many parts they came; filling in the header frame leaves them so. In the other cases audio
+    // data is damaged, added, removed or was never there.
     const Case cases[] = {
+        {"written in parts", kFlac, flac, same, true, true, true, kParts},
+        {"written in parts, the header frame last", kLame, withPlaceholderHeaderFrame(mp3),
+         [&](const QByteArray&) { return mp3; }, true, true, true, kParts},
+        {"written in parts, cut short afterwards", kFlac, flac,
+         [&](QByteArray file) { return file.left(middle); }, false, true, false, kParts},
+        {"left half written, completed afterwards", kFlac, flac.left(middle),
+         [&](const QByteArray&) { return flac; }, false, true, true, kParts},
         {"the header frame written last", kLame, withPlaceholderHeaderFrame(mp3),
          [&](const QByteArray&) { return mp3; }, true, true, true},
         {"a byte of the music changed afterwards", kFlac, flac,
@@ -227,7 +261,7 @@
                 // With nothing to write, no file is made and the change step skips too, so the
                 // judged file never exists and reads as unreadable.
                 if (!c.written.isEmpty()) {
-                    writeBytes(path, c.written);
+                    writeInParts(path, c.written, c.parts);
                 }
             },
             [&] {
@@ -244,4 +278,52 @@
     }
 }
 
+// An owner that waits to be called need not ask in rounds: it is called at each step, and the
+// step is done by then.
+TEST(FollowedDecode, TellsWhenTheFileIsFollowedAndWhenTheFactsAreReady)
+{
+    const QByteArray flac = bytesOf(madeBy(kFlac));
+    const QString path = test::scratchFolder() + QStringLiteral("told.flac");
+    // Left as written, the file is judged by its packets; cut short, it is decoded afresh.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short afterwards" : "left as written");
+        QFile::remove(path);
+        // Declared before the decode, so that it outlives it.
+        std::atomic<int> told{0};
+        FollowedDecode decode(path, kFlac.demuxer, [&told] { ++told; });
+        writeInParts(path, flac, kParts);
+        // Where the file ends is not known before the writer has ended.
+        EXPECT_EQ(told.load(), 0);
+        decode.writerEnded();
+        ASSERT_TRUE(test::waitUntil([&] { return told.load() >= 1; }));
+        ASSERT_TRUE(decode.followed());
+        if (cut) {
+            writeBytes(path, flac.left(flac.size() / 2));
+        }
+        decode.confirm();
+        ASSERT_TRUE(test::waitUntil([&] { return told.load() >= 2; }));
+        ASSERT_TRUE(decode.ready());
+        EXPECT_EQ(decode.decodedAsWritten(), !cut);
+        expectSameFacts(decode.facts(), DecodeAudio(path));
+    }
+}
+
+// The decode's thread is not waited for, but it must not call an owner that has gone.
+TEST(FollowedDecode, TellsNothingMoreOnceItHasGone)
+{
+    const QByteArray flac = bytesOf(madeBy(kFlac));
+    const QString path = test::scratchFolder() + QStringLiteral("gone.flac");
+    QFile::remove(path);
+    std::atomic<int> told{0};
+    {
+        FollowedDecode decode(path, kFlac.demuxer, [&told] { ++told; });
+        writeBytes(path, flac);
+        decode.writerEnded();
+    }
+    // The end may have been told just before the object went; only a later call is wrong.
+    const int toldBefore = told.load();
+    QThread::msleep(200);
+    EXPECT_EQ(told.load(), toldBefore);
+}
+
 }  // namespace
